Lua scripts can register and unregister handlers through ScriptHandlerMgr, but they cannot ask whether an object currently has one. Add a hasScriptHandler(object, kind) method that returns true or false, so a script can check before it registers or unregisters a handler.

The Lua class ScriptHandlerMgr is defined with four functions: getInstance, registerScriptHandler, unregisterScriptHandler and removeObjectAllHandlers. Apart from getInstance they all change the registry, and none of them reports what it holds. That matters because native code writes to the same registry. KTBProxy, for example, adds a MENU_CLICKED handler to an item on its own. A second registration of a kind probably replaces the first, so a script that wants to keep an existing handler needs a way to look first. Today it has to do its own bookkeeping, which misses everything registered from C++.

The registry already answers this question for C++ callers through getObjectHandler, which GLNode and LuaCallFunc use, so the new entry only has to wrap that lookup. I return a boolean rather than the handler id. The id is an internal reference to a Lua function, and a script has no good use for it. In Lua the number 0 also counts as true, so passing on a raw 0 for "no handler" would make a plain if test wrong. Comparing the id with 0 and pushing the result avoids that trap.

The arguments are the registry, a kt.Ref object and a numeric kind, with nothing after them. Any other call raises the usual argument error under the name hasScriptHandler. A nil object probably passes the kt.Ref check, as nil does elsewhere in tolua++, and should then give false, because the lookup has no handler for a null pointer. The entry goes through luaGuarded like its neighbours, and the comment that counts the functions has to say five.

Take a menu item with a handler under kind 1. Calling hasScriptHandler(item, 1) on the instance fails today because the class has no such method. With the new entry it gives true, while hasScriptHandler(item, 2) gives false if nothing is registered under kind 2. A test should pin down both results, false again after unregisterScriptHandler(item, 1), and an error when the kind is missing.

@@ -198,10 +198,26 @@
   return 0;
 }
 
+int luaMgrHasHandler(lua_State* L) {
+  tolua_Error err;
+  if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) ||
+      !tolua_isusertype(L, 2, "kt.Ref", 0, &err) || !tolua_isnumber(L, 3, 0, &err) ||
+      !tolua_isnoobj(L, 4, &err)) {
+    return kite::luaFunctionError(L, "hasScriptHandler", &err);
+  }
+  auto* mgr = mgrReceiver(L, "hasScriptHandler");
+  if (!mgr) return 0;
+  void* object = tolua_tousertype(L, 2, nullptr);
+  const auto type = static_cast<ScriptHandlerMgr::HandlerType>(kite::luaval_number_to_int32(L, 3));
+  // A boolean, not the id: the id 0 for no handler would count as true in Lua.
+  tolua_pushboolean(L, mgr->getObjectHandler(object, type) != 0);
+  return 1;
+}
+
 }  // namespace
 
 // Declares the two user types, opens the global module and defines class ScriptHandlerMgr in it
-// with four functions, each wrapped in luaGuarded. The first endmodule closes the class and the
+// with five functions, each wrapped in luaGuarded. The first endmodule closes the class and the
 // second closes the global module.
 int tolua_script_handler_mgr_open(lua_State* L) {
   tolua_open(L);
@@ -214,6 +230,7 @@
   tolua_function(L, "getInstance", kite::luaGuarded<getInstance>);
   tolua_function(L, "registerScriptHandler", kite::luaGuarded<luaMgrRegisterHandler>);
   tolua_function(L, "unregisterScriptHandler", kite::luaGuarded<luaMgrUnregisterHandler>);
+  tolua_function(L, "hasScriptHandler", kite::luaGuarded<luaMgrHasHandler>);
   tolua_function(L, "removeObjectAllHandlers", kite::luaGuarded<removeObjectAllHandlers>);
   tolua_endmodule(L);
   tolua_endmodule(L);
